Rework `fallBackToBoundary` so that its stages are separate. Today one function body chooses the boundary edge, cuts the circle, picks the hit and builds the normal. It assigns `status` and returns false at four exits, so an exit that omitted its assignment would report failure with `DRAPE_OK`. The corners of the triangle that owns the edge are also looked up in two places. Edge selection and point placement should each stand on their own, with success and status decided together. Results, status codes, their precedence and the untouched `found` on failure must stay exactly as they are.

`fallBackToBoundary` does its whole job in one body. It lists the boundary edges, checks that the mesh has a boundary, picks the nearest edge, loads three corners, cuts the circle with the triangle's plane, chooses a hit and builds the normal. Each of these is simple, but a reader has to follow all of them to learn which input produces which code.

The failure handling is the weak part. The function sets `status` to `DRAPE_OK` at the start, and each of its four failing exits then overwrites it and returns false. The boolean and the code are therefore two facts that every exit has to keep consistent by hand. A fifth exit that returned false without the assignment would give the caller a failure with status 0, and the compiler would say nothing.

This matters because the header promises false together with status 18, 19 or 20, and `found` as it was. Row filling and straight stepping both call this function, and `uzprpf` returns 1 on the same boolean. A false with code 0 would probably travel up as a stop without a cause, which is hard to trace back to this place.

The second awkwardness is the triangle. `distanceToEdgeTriangle` goes from an edge number to the owning triangle and loads corners 0, 1 and 2. The main body then does the same lookup again, this time keeping the `BoundaryEdge` and naming the corners `a`, `b` and `c`. Both need the same thing, namely the triangle behind a boundary edge. I want a single lookup, so that the triangle that is measured and the triangle that is cut are read in the same way and in the same winding.

So I introduce `FallbackTriangle`, which holds the `BoundaryEdge` and the three corners, and `triangleAtEdge`, which fills it from an edge number. The distance function passes its corners to `distanceToTriangle` in the same order as now. I leave the two edge end points out of the struct, because the distance is taken for many edges and needs only the corners. `chooseHit` is the one place that needs the end points, so it takes the `BoundaryEdge` and loads them itself.

The work then falls into two functions that return a status code. `chooseEdge` covers everything up to the edge number: filling the table, checking `boundaryCount`, and choosing either from the table or from the whole boundary. `placeInPlane` covers the cut, the choice of the hit and the normal. `fallBackToBoundary` calls the first, calls the second only if the first gave `DRAPE_OK`, and returns `status == DRAPE_OK`. A false with status 0 is then impossible by construction.

I considered keeping booleans with a `status` reference in the helpers, which is how the public function reports. That would only spread the same pairing over more functions. Returning the code leaves each helper with one value to get right. The public signature stays as it is, so neither of the callers nor `uzprpf` has to change.

A more ambitious rewrite would try the next nearest listed edge when the first one gives no usable hit. I decide against it. The header defines the result as the point in the plane of the nearest boundary triangle. Moreover, `listNearestBoundary` may hand over a list that has already been reduced to the nearest boundary triangle within a run, while a single operation sees more of them. A second attempt could then give different points on the two roads, which must agree.

The order of the checks has to survive. An overflowing table is reported as `DRAPE_EDGE_TABLE_FULL` before `boundaryCount` is examined, and an empty boundary gives `DRAPE_NO_FALLBACK_HIT` before any edge is measured. That second check also protects `nearestBoundaryEdge`, whose contract requires at least one edge. `chooseEdge` therefore keeps both tests in this order, and the comments that explain them move along with the tests.

Take an empty list on a mesh whose `boundaryCount` is 0. At present the table stays empty, the boundary test sets status 19, and the function returns false. In the new form `chooseEdge` returns 19, `placeInPlane` is not called, and the function again returns false with 19. The local edge number is still 0 at that point, but it is never used as an index, because `triangleAtEdge` is evaluated only after `DRAPE_OK`.

For a success, take centre (0, 0, 0), forward (1, 0, 0), plane normal (0, 0, 1) and radius 1, with a nearest boundary triangle (-1, -1, 0), (0.5, -1, 0), (0.5, 1, 0). The circle lies in the plane y = 0 and meets the triangle's plane at (1, 0, 0) and (-1, 0, 0). Only the first is ahead, so the present code gives that point with normal (0, 0, 1) and status 0. The new code passes the same circle, corners and edge to the same calls, so it gives the same result.

With the same circle, a triangle in the plane z = 2 is out of reach of radius 1, so `cut.count` is 0 and the status is 19. If the triangle's plane is x = -0.5, both hits have a projection of -0.5 on `forward`, `chooseHit` returns -1 and the status is 20. Both codes now come from `placeInPlane`, and in both cases it returns before it assigns `found`.

Bit equality needs care, because node numbers can depend on the last bit. I keep every arithmetic expression in its present form: `centre + radius * forward` for the point ahead, `unitNormal(forward, planeNormal)` for the axis, the difference of edge end and edge start for `along`, and the cross product of b - a and c - a for the normal. Only the functions in which these expressions stand are different. Ties are unaffected as well, since the calls to `nearestListed` and `nearestBoundaryEdge` get the same arguments as before.

A test should pin down each of the codes 18, 19 and 20 through `uzprpf`, with the output arrays prefilled so that any write on failure shows. Code 18 needs one more listed boundary triangle than `FALLBACK_TABLE_SIZE`, which is 21, and a list with exactly 21 should still get past the table. The successful case above, compared exactly and not within a tolerance, guards the arithmetic. Runs compared bit for bit over a mesh with a boundary would cover the two callers.

@@ -1,5 +1,8 @@
 // Boundary fallback: where the grid runs over the edge of the mesh, the row goes on a little way in the plane
 // of the nearest boundary triangle, so that it ends beyond the boundary and not before it.
+//
+// chooseEdge finds that triangle by its boundary edge, placeInPlane finds the point in its plane. Both
+// return a status code, which fallBackToBoundary passes on.
 #include "placement/boundary_fallback.h"
 
 #include "surface/circle_triangle.h"
@@ -16,6 +19,19 @@
     std::int32_t edges[FALLBACK_TABLE_SIZE];
     std::int32_t count = 0;
 };
+
+// A boundary edge and the corners of the triangle that owns it, in the winding of the mesh.
+struct FallbackTriangle {
+    BoundaryEdge edge;
+    Vec3 a, b, c;
+};
+
+FallbackTriangle triangleAtEdge(std::int32_t number) {
+    const SurfaceMesh& mesh = model->mesh;
+    const BoundaryEdge edge = mesh.boundaryEdge(number);
+    return {edge, mesh.corner(edge.triangle, 0), mesh.corner(edge.triangle, 1),
+            mesh.corner(edge.triangle, 2)};
+}
 
 // The first boundary edge of each listed triangle that has one; false if there are too many.
 bool listBoundaryEdges(const std::int32_t* foundList, std::int32_t foundCount, EdgeTable& table) {
@@ -37,11 +53,8 @@
 // Measures the distance to the whole triangle that owns the boundary edge, not to the edge itself,
 // so two edges of one triangle always measure the same.
 double distanceToEdgeTriangle(const Vec3& point, std::int32_t edge, double tolerance) {
-    const SurfaceMesh& mesh = model->mesh;
-    const std::int32_t triangle = mesh.boundaryEdge(edge).triangle;
-    return distanceToTriangle(point, mesh.corner(triangle, 0), mesh.corner(triangle, 1),
-                              mesh.corner(triangle, 2), tolerance)
-        .distance;
+    const FallbackTriangle owner = triangleAtEdge(edge);
+    return distanceToTriangle(point, owner.a, owner.b, owner.c, tolerance).distance;
 }
 
 // The first of the table's edges that are nearest.
@@ -60,19 +73,32 @@
     return nearest;
 }
 
-std::int32_t nearestEdge(const Vec3& ahead, const EdgeTable& table, double tolerance) {
+// Puts the number of the boundary edge nearest to `ahead` into `edge`. Gives DRAPE_OK, 18 or 19.
+std::int32_t chooseEdge(const Vec3& ahead, const std::int32_t* foundList, std::int32_t foundCount,
+                        double tolerance, std::int32_t& edge) {
+    EdgeTable table;
+    // An overflowing table is reported before the mesh is looked at, even when the mesh has no
+    // boundary at all.
+    if (!listBoundaryEdges(foundList, foundCount, table))
+        return DRAPE_EDGE_TABLE_FULL;
+    // Without boundary edges there is no triangle for the circle to be cut with.
+    if (model->mesh.boundaryCount < 1)
+        return DRAPE_NO_FALLBACK_HIT;
     // When none of the listed triangles has a boundary edge, the choice passes to
     // nearestBoundaryEdge, scored by the same triangle distance.
     if (table.count > 0)
-        return nearestListed(table, ahead, tolerance);
-    return nearestBoundaryEdge(ahead,
-                               [&](std::int32_t e) { return distanceToEdgeTriangle(ahead, e, tolerance); });
+        edge = nearestListed(table, ahead, tolerance);
+    else
+        edge = nearestBoundaryEdge(
+            ahead, [&](std::int32_t e) { return distanceToEdgeTriangle(ahead, e, tolerance); });
+    return DRAPE_OK;
 }
 
 // Of the hits ahead of the centre the one nearest to the edge's line, -1 if all lie behind.
-std::int32_t chooseHit(const CircleCut& cut, const Vec3& centre, const Vec3& forward, const Vec3& edgeStart,
-                       const Vec3& edgeEnd) {
-    const Vec3 along = edgeEnd - edgeStart;
+std::int32_t chooseHit(const CircleCut& cut, const Vec3& centre, const Vec3& forward,
+                       const BoundaryEdge& edge) {
+    const Vec3 edgeEnd = model->mesh.vertex(edge.end);
+    const Vec3 along = edgeEnd - model->mesh.vertex(edge.start);
     std::int32_t chosen = -1;
     double best = 0.0;
     for (std::int32_t k = 0; k < cut.count; ++k) {
@@ -91,47 +117,34 @@
     return chosen;
 }
 
+// The point ahead at which the circle meets the plane of `owner`. Gives DRAPE_OK, 19 or 20; `found` is
+// written only at the very end, on success.
+std::int32_t placeInPlane(const Circle& circle, const Vec3& forward, const FallbackTriangle& owner,
+                          double tolerance, FallbackPoint& found) {
+    const CircleCut cut = cutCircle(circle, owner.a, owner.b, owner.c, tolerance, CUT_TRIANGLE_PLANE);
+    if (cut.count == 0)
+        return DRAPE_NO_FALLBACK_HIT;
+    const std::int32_t hit = chooseHit(cut, circle.centre, forward, owner.edge);
+    if (hit < 0)
+        return DRAPE_NO_FORWARD_HIT;
+    // The normal follows the winding a, b, c of the boundary triangle, not the plane of the circle.
+    found = {cut.points[hit], unitNormal(owner.b - owner.a, owner.c - owner.a)};
+    return DRAPE_OK;
+}
+
 } // namespace
 
 bool fallBackToBoundary(const Vec3& centre, const Vec3& planeNormal, const Vec3& forward, double radius,
                         const std::int32_t* foundList, std::int32_t foundCount, double tolerance,
                         FallbackPoint& found, std::int32_t& status) {
-    // `found` is written only at the very end, on success.
-    status = DRAPE_OK;
-    EdgeTable table;
-    // An overflowing table is reported before the mesh is looked at, even when the mesh has no
-    // boundary at all.
-    if (!listBoundaryEdges(foundList, foundCount, table)) {
-        status = DRAPE_EDGE_TABLE_FULL;
-        return false;
-    }
-    const SurfaceMesh& mesh = model->mesh;
-    // Without boundary edges there is no triangle for the circle to be cut with.
-    if (mesh.boundaryCount < 1) {
-        status = DRAPE_NO_FALLBACK_HIT;
-        return false;
-    }
     // The edge is chosen by the point a full radius straight ahead of the centre, which is where
     // the row would go on.
-    const BoundaryEdge edge = mesh.boundaryEdge(nearestEdge(centre + radius * forward, table, tolerance));
-    const Vec3 a = mesh.corner(edge.triangle, 0);
-    const Vec3 b = mesh.corner(edge.triangle, 1);
-    const Vec3 c = mesh.corner(edge.triangle, 2);
-    const CircleCut cut =
-        cutCircle({centre, unitNormal(forward, planeNormal), radius}, a, b, c, tolerance, CUT_TRIANGLE_PLANE);
-    if (cut.count == 0) {
-        status = DRAPE_NO_FALLBACK_HIT;
-        return false;
-    }
-    const std::int32_t hit = chooseHit(cut, centre, forward, mesh.vertex(edge.start), mesh.vertex(edge.end));
-    if (hit < 0) {
-        status = DRAPE_NO_FORWARD_HIT;
-        return false;
-    }
-    // The normal follows the winding a, b, c of the boundary triangle, not the plane normal passed
-    // in.
-    found = {cut.points[hit], unitNormal(b - a, c - a)};
-    return true;
+    std::int32_t edge = 0;
+    status = chooseEdge(centre + radius * forward, foundList, foundCount, tolerance, edge);
+    if (status == DRAPE_OK)
+        status = placeInPlane({centre, unitNormal(forward, planeNormal), radius}, forward,
+                              triangleAtEdge(edge), tolerance, found);
+    return status == DRAPE_OK;
 }
 
 } // namespace drape
